The bars in the HUD should agree with the state they stand for. Today the lights and bombs bars turn fully green while up to three updates of the wait remain, so they promise a use that is not allowed yet. The bar along the bottom rounds the lit share differently from the goal test, so near the goal its colours can contradict the percentages printed on it. A stock bar should be full only when the wait is over, and green should reach the goal mark exactly when the goal is met, even for goals above 100%. The texts stay as they are.

The HUD draws three bars through drawBar: one for the lit share against the goal, one for lights and one for bombs. Each has a green part, a red part and, for the goal bar, a yellow rest. The length of the green part is what the player reads, and in both kinds of bar it is computed by a rounding that can say something the game state does not.

For lights and bombs the length comes from readiness, which returns 100 - 4 * (cooldown / 4) while there is stock. The integer division drops the remainder, so a cooldown of 1, 2 or 3 is treated like 0 and the function returns 100. The bombCooldown member is documented as the updates left before another bomb may be thrown, so a full bar at 3 is wrong: the comment above readiness says green means ready again, and it is not.

The goal bar has a similar flaw with a different cause. Its green end is 4 * static_cast<int>(level.litShare * 200 + 0.5), which rounds to half percents, while the goal mark is 8 * level.goalPercent. The number printed on the bar comes from level.litPercent(), which is also what the goal is tested against. These are two separate roundings of the same share, and nothing makes them meet the goal at the same moment.

Take a goal of 70 and a lit share of 0.696. The green end is 4 * 139, which is 556, and the mark is at 560, so a red strip of 4 units remains. If litPercent rounds to the nearest whole percent, as it probably does, the text on the same bar reads 70% lit, 70% needed, and the goal is met. If it rounded down instead, the error would go the other way: a share of 0.698 puts the green end at 560, on the mark, while the test still says 69.

I could copy the goal test's rounding into the bar by drawing it at 8 units per percent of litPercent. That removes the contradiction, but it halves the resolution of the bar, which now moves in half percents, and it shifts the bar at shares far from the goal where nothing is wrong. I prefer to keep the present rounding and let the goal test decide only at the mark. If the goal is met, the green end is at least the mark; if it is not, the green end is at most one step before it. This holds whichever way litPercent rounds, so the bar does not depend on that detail.

With that rule, the share of 0.696 against a goal of 70 gives 560 when the test is met, and the red strip disappears. A share of 0.5 gives 400 before and after, because it is well below 556. A share of 0.9 gives 720 before and after, because the larger of 720 and 560 is 720. Only shares right at the goal change.

The stock bar has the same choice. Rounding the cooldown up to the next multiple of 4 would also keep the bar from filling early, but it would shift almost every other length too: a cooldown of 50 would give 48 instead of the present 52. Holding back only the last step is the smaller correction. While any wait is left, the green part is limited to 96, and the full 100 is returned once the cooldown is 0. So a cooldown of 3 goes from 100 to 96, while 4 and 7 stay at 96, 8 stays at 92 and 50 stays at 52.

The outer ends of the ranges need care as well. A goal above 100 puts the mark past 800, so a level lit completely shows an entirely green bar although the goal is not met. I limit the mark to the end of the bar, and the one-step rule then leaves a strip of red from 796 to 800. I do not know whether any map sets such a goal, but the rule should not break if one does. A goal of 0 is always met with a share within 0 to 1, so subtracting a step from a mark at 0 does not arise.

For stock bars, a cooldown above 103 makes the present formula negative, for example -20 for 120. The green segment then runs left of the bar's start and the red one begins there too. In the flat view this falls outside the left edge, so the player sees plain red either way, but I limit the length to 0 so that the segment ends stay in order.

The numbers 4, 100 and 800 now take part in several related limits, so I give them names next to the helpers. The step of 4 is also the repeat of the gradient, according to the comment in segment, so a strip of one step shows a whole repeat. The two stock bars should take their right end from the same constant that readiness uses, otherwise full could come to mean two different things.

In drawHud the call to level.litPercent() has to move above the drawing of the bar, since both the bar and the text need it. It is a const query, so calling it a few statements earlier is harmless, and the text keeps using the same value. The drawing order, colours, positions and wording stay as they are. The header needs no change because the new helpers are internal, and main_loop.cpp goes on calling drawHud without arguments.

A test should pin the moment of change on both sides. For a stock bar, the last step should be red at a cooldown of 1 and of 3 and green at 0, and the whole bar should be red with a stock of 0. For the goal bar, a test should take shares just below and just above the point where litPercent reaches the goal, and compare the colour just left of the mark with that result. One ordinary share far from the goal should confirm that the half-percent steps are unchanged.

@@ -13,6 +13,12 @@
 #include "presentation/text.h"
 
 namespace {
+
+// Bar lengths move in steps of this many units, one repeat of the gradient.
+constexpr int kBarStep = 4;
+// The goal bar spans the view; a stock bar has one unit for each update of the wait.
+constexpr int kGoalBarLength = 800;
+constexpr int kStockBarLength = 100;
 
 // The colour goes with every vertex: the browser's GL emulation loses a colour given once
 // inside a glBegin block.
@@ -34,9 +40,18 @@
     corner(left, 0.25f * left, 1.0f, top);
 }
 
-// Green while the stock is ready again, growing in steps of 4; all red with none left.
+// Length of the green part of a stock bar: it grows in steps while the wait runs down and is
+// full only once the wait is over; all red with none left.
 int readiness(int stock, int cooldown) {
-    return stock > 0 ? 100 - 4 * (cooldown / 4) : 0;
+    if (stock <= 0) {
+        return 0;
+    }
+    if (cooldown <= 0) {
+        return kStockBarLength;
+    }
+    // The division drops up to three updates, so the last step is held back until the end.
+    const int grown = kStockBarLength - kBarStep * (cooldown / kBarStep);
+    return std::max(0, std::min(grown, kStockBarLength - kBarStep));
 }
 
 void hudText(float x, float y, const std::string& text) {
@@ -45,6 +60,23 @@
 
 void centredText(float y, const std::string& text) {
     drawText(textFont, 400.0f, y, text, true, true);
+}
+
+// Where the goal stands on the goal bar; a goal above 100% stands at its end.
+int goalMark(int goalPercent) {
+    return std::min(kGoalBarLength / 100 * goalPercent, kGoalBarLength);
+}
+
+// Length of the green part of the goal bar. The share is rounded to half percents, which is
+// not how the goal test rounds, so at the mark the test decides: green reaches the mark
+// exactly when the goal is met, and ends at least one step before it otherwise.
+int litLength(float litShare, bool goalMet, int goalX) {
+    constexpr int kSteps = kGoalBarLength / kBarStep;
+    const int rounded = kBarStep * static_cast<int>(litShare * kSteps + 0.5);
+    if (goalMet) {
+        return std::max(rounded, goalX);
+    }
+    return std::min(rounded, goalX - kBarStep);
 }
 
 }  // namespace
@@ -72,21 +104,25 @@
     }
     glDisable(GL_BLEND);
 
-    const int litX = 4 * static_cast<int>(level.litShare * 200 + 0.5);
-    const int goalX = 8 * level.goalPercent;
-    drawBar(0, litX, std::max(goalX, litX), 800, 0, 24);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    // The goal test's own figure, so the number shown meets the goal exactly when it is met.
+    // The goal test's own figure, so the number shown and the green of the bar both meet the
+    // goal exactly when it is met.
     const int litPercent = level.litPercent();
+    const bool goalMet = litPercent >= level.goalPercent;
+    const int goalX = goalMark(level.goalPercent);
+    const int litX = litLength(level.litShare, goalMet, goalX);
+    drawBar(0, litX, std::max(goalX, litX), kGoalBarLength, 0, 24);
+    glColor3f(1.0f, 1.0f, 1.0f);
     hudText(
         4, 6,
         std::to_string(litPercent) + "% lit, " + std::to_string(level.goalPercent) + "% needed.");
 
-    drawBar(0, readiness(player->lights, player->lightCooldown), 100, 100, 48, 24);
+    const int lightsReady = readiness(player->lights, player->lightCooldown);
+    drawBar(0, lightsReady, kStockBarLength, kStockBarLength, 48, 24);
     glColor3f(1.0f, 1.0f, 1.0f);
     hudText(4, 54, "Lights: " + std::to_string(player->lights));
 
-    drawBar(0, readiness(player->bombs, player->bombCooldown), 100, 100, 24, 24);
+    const int bombsReady = readiness(player->bombs, player->bombCooldown);
+    drawBar(0, bombsReady, kStockBarLength, kStockBarLength, 24, 24);
     glColor3f(1.0f, 1.0f, 1.0f);
     hudText(4, 30, "Bombs: " + std::to_string(player->bombs));
 
